Five of the frozen pane tests each build a source table and lay a pane over it by hand, repeating the same setup. They do not agree on it: some panes are children of the table and some have no parent, and the rule about which object has to be destroyed first is explained in a single test. The show-and-wait step and the long French warning text are also written out twice. Please have this setup stated once, so that a new test cannot get the ownership wrong. Keep every existing check and its expected value.

The tests that need a source table all start the same way. They construct a QTableWidget, construct a ZylFrozenTable or TopBand, and call setSourceView() with the table's address. This happens in wheelIsSwallowed(), sharesTheTableModel(), sizeHelpers(), baseHooksWarnAndKeepSize() and bandStaysOverScrollingTable(). Only the dimensions, the pane type and the pane's parent differ, so the repeated lines say nothing about what each test is for.

The repetition has already drifted. In wheelIsSwallowed() and bandStaysOverScrollingTable() the pane is constructed with &table as its parent. In the other three tests it is constructed with no parent at all. Nothing in those three tests depends on the missing parent, but a reader has to work that out, because the difference looks deliberate.

The parented form also carries a trap. A QWidget deletes its children in its destructor, so if the table were destroyed before a pane that lives on the stack, it would call delete on an object that was never allocated with new. Declaring the pane after the table avoids this, because locals are destroyed in reverse order of declaration. Today that rule is explained in a comment inside wheelIsSwallowed(), while bandStaysOverScrollingTable() depends on the same order without a word about it.

I want the order to be fixed by a type instead of by each author's care. A small struct template, PaneOnTable, holds the table and then the pane as members. Its constructor passes the table to the pane as parent and calls setSourceView(). Members are destroyed in reverse order of declaration too, so the pane always goes first, and the explanation moves next to the two declarations that it protects.

It has to be a template because the last test needs a TopBand and the others need a plain ZylFrozenTable. The alternative is to hold a base class pointer and allocate the pane on the heap. That would let the table own the pane in the usual Qt way, but it would hide the concrete type and still need a factory or a cast. With a type parameter, both objects stay plain values and TopBand is constructed through the constructor it already inherits.

Another option is to use QTestLib's init() and cleanup() slots with member pointers in the test class. That suits tests that all want the same fixture. Here the table sizes range from 3 by 3 to 300 by 4 and the pane type varies, so init() would have to pick the largest table or each test would have to rebuild it. A local object with two constructor arguments keeps the size in the test that relies on it.

Giving every pane a parent is the one real difference for sharesTheTableModel(), sizeHelpers() and baseHooksWarnAndKeepSize(), so I check it against their assertions. The first compares the source view pointer, the model pointer and one cell's text, none of which involves the parent. The second sets column widths and row heights explicitly on the pane before adding them up. The third reads the geometry just before calling the hooks and compares it with the geometry afterwards, so a different initial rectangle for a child widget does not matter.

The size arithmetic makes a good example. In sizeHelpers() the widths are 40 * (i + 1), so columns 1 and 2 are 80 and 120 wide, and columnsWidth(1, 3) is expected to be 200. Row heights are 30 * (i + 1), so rowsHeight(0, 4) is expected to be 30 + 60 + 90 + 120, which is 300. With the shared setup the same loop runs on a 6 by 6 table, and both calls are still compared with 200 and 300. The empty range (0, 0) and the backwards range (3, 1) are still compared with 0.

The order of a few setup steps shifts slightly. The table in wheelIsSwallowed() is currently resized before the pane exists, and in bandStaysOverScrollingTable() the items are also inserted before the band is attached. With the fixture, the pane is attached first and the resizing and filling come after. The pane shares the table's model, so items inserted later are visible through it just the same. The band's geometry is still computed explicitly after the window is exposed, which means an earlier table size cannot leak into the rectangle that the test records.

Showing the table and waiting for exposure is the second repeated pair. I put it in a showTable() member that returns the result of qWaitForWindowExposed(), and leave the QVERIFY in the tests. QVERIFY returns from the function it stands in, so hiding it inside a void helper would only leave the helper, and the test would carry on with a window that was never exposed. With a bool result, a false value still stops the test at the line that needs the window.

The warning text in baseHooksWarnAndKeepSize() is the third duplicate. The sentence "Doit être implémenté dans une classe fille" appears twice and has to match the hook's message exactly, so a correction in one place could easily miss the other. A helper, expectHookWarning(), holds the text once. It must still be called before each of the two hook calls, since each ignoreMessage() covers one warning. For updateSectionWidth(0, 40, 80) followed by updateFrozenTableGeometry(), that means two announcements for two warnings, as today, with the column width still compared with 40 afterwards.

In the short tests I access the objects as setup.table and setup.pane, which shows where they come from. The last test mentions its table and band in almost every statement, so there I bind two references, table and band. The scrolling and resizing checks then read as they do now. The references stay valid for the whole test because the fixture is a local of the same function.

I do not fold the header wiring or the hiding of the band's headers into the fixture. Those steps occur in the last test alone and are part of what it demonstrates: the signals reach TopBand's overrides through the base class pointers. Moving them away would remove no duplication and would make the test harder to follow. The fixture should cover what the five tests have in common and stop there.

No new test is needed for the fixture, because the existing checks exercise it directly. sharesTheTableModel() pins down that the pane has the right source view and the same model. The wheel test still sends a delta of -120 and requires both vertical scroll bars to stay at 0, which depends on the pane being a child of the table for the second check to mean anything. The band test covers the TopBand instantiation, including the comparison of column 2 with 120 after the table is resized.

@@ -56,6 +56,38 @@
     }
 };
 
+// A source table with a pane laid over it, the setup that most tests start from. Pane is the class
+// under test or a class derived from it.
+template <class Pane>
+struct PaneOnTable
+{
+    PaneOnTable(int rows, int columns)
+        : table(rows, columns)
+        , pane(&table)
+    {
+        pane.setSourceView(&table);
+    }
+
+    // Returns false if the window does not appear, so that the calling test can stop there.
+    bool showTable()
+    {
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+
+    // Declared after its parent, the pane is destroyed first; in the other order the table would
+    // delete an object that it does not own.
+    QTableWidget table;
+    Pane pane;
+};
+
+// Announces the warning of a base hook. Each ignoreMessage() covers one warning, so this is called
+// before every hook call. The test also fails if the announced warning does not come.
+void expectHookWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Doit être implémenté dans une classe fille");
+}
+
 } // namespace
 
 
@@ -74,86 +106,72 @@
 
 void TestZylFrozenTable::wheelIsSwallowed()
 {
-    QTableWidget table(200, 5);
-    table.resize(300, 200);
-    // Declared after its parent, the pane is destroyed first; in the other order the table would
-    // delete an object that lives on the stack.
-    ZylFrozenTable pane(&table);
-    pane.setSourceView(&table);
-    pane.resize(300, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    PaneOnTable<ZylFrozenTable> setup(200, 5);
+    setup.table.resize(300, 200);
+    setup.pane.resize(300, 200);
+    QVERIFY(setup.showTable());
 
     // One notch downwards, enough to scroll a table of 200 rows. Qt passes an ignored wheel event
     // on to the parent, here the table, so both scroll bars are checked.
-    QWheelEvent wheel(QPointF(10, 10), pane.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.viewport(), &wheel);
-    QCOMPARE(pane.verticalScrollBar()->value(), 0);
-    QCOMPARE(table.verticalScrollBar()->value(), 0);
+    QWheelEvent wheel(QPointF(10, 10), setup.pane.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(setup.pane.viewport(), &wheel);
+    QCOMPARE(setup.pane.verticalScrollBar()->value(), 0);
+    QCOMPARE(setup.table.verticalScrollBar()->value(), 0);
 }
 
 void TestZylFrozenTable::sharesTheTableModel()
 {
-    QTableWidget table(3, 3);
-    table.setItem(1, 1, new ZylExtendedItem(QStringLiteral("before")));
-    ZylFrozenTable pane;
-    pane.setSourceView(&table);
-    QCOMPARE(pane.sourceView(), &table);
-    QCOMPARE(pane.model(), table.model());
-    table.item(1, 1)->setText(QStringLiteral("after"));
-    QCOMPARE(pane.model()->index(1, 1).data().toString(), QStringLiteral("after"));
+    PaneOnTable<ZylFrozenTable> setup(3, 3);
+    setup.table.setItem(1, 1, new ZylExtendedItem(QStringLiteral("before")));
+    QCOMPARE(setup.pane.sourceView(), &setup.table);
+    QCOMPARE(setup.pane.model(), setup.table.model());
+    setup.table.item(1, 1)->setText(QStringLiteral("after"));
+    QCOMPARE(setup.pane.model()->index(1, 1).data().toString(), QStringLiteral("after"));
 }
 
 void TestZylFrozenTable::sizeHelpers()
 {
-    QTableWidget table(6, 6);
-    ZylFrozenTable pane;
-    pane.setSourceView(&table);
+    PaneOnTable<ZylFrozenTable> setup(6, 6);
     for (int i = 0; i < 6; ++i) {
-        pane.setColumnWidth(i, 40 * (i + 1));
-        pane.setRowHeight(i, 30 * (i + 1));
+        setup.pane.setColumnWidth(i, 40 * (i + 1));
+        setup.pane.setRowHeight(i, 30 * (i + 1));
     }
     // An empty range and one that runs backwards both give 0. In (1, 3) column 3 is left out: 80 +
     // 120 = 200.
-    QCOMPARE(pane.columnsWidth(0, 0), 0);
-    QCOMPARE(pane.columnsWidth(3, 1), 0);
-    QCOMPARE(pane.columnsWidth(1, 3), 80 + 120);
-    QCOMPARE(pane.rowsHeight(0, 4), 30 + 60 + 90 + 120);
+    QCOMPARE(setup.pane.columnsWidth(0, 0), 0);
+    QCOMPARE(setup.pane.columnsWidth(3, 1), 0);
+    QCOMPARE(setup.pane.columnsWidth(1, 3), 80 + 120);
+    QCOMPARE(setup.pane.rowsHeight(0, 4), 30 + 60 + 90 + 120);
 }
 
 void TestZylFrozenTable::baseHooksWarnAndKeepSize()
 {
-    QTableWidget table(3, 3);
-    ZylFrozenTable pane;
-    pane.setSourceView(&table);
-    pane.setColumnWidth(0, 40);
-    const QRect geometry = pane.geometry();
-    // Each ignoreMessage() covers one warning, so it is repeated before the second call. The test
-    // also fails if the announced warning does not come.
-    QTest::ignoreMessage(QtWarningMsg, "Doit être implémenté dans une classe fille");
-    pane.updateSectionWidth(0, 40, 80);
-    QTest::ignoreMessage(QtWarningMsg, "Doit être implémenté dans une classe fille");
-    pane.updateFrozenTableGeometry();
-    QCOMPARE(pane.columnWidth(0), 40);
-    QCOMPARE(pane.geometry(), geometry);
+    PaneOnTable<ZylFrozenTable> setup(3, 3);
+    setup.pane.setColumnWidth(0, 40);
+    const QRect geometry = setup.pane.geometry();
+    expectHookWarning();
+    setup.pane.updateSectionWidth(0, 40, 80);
+    expectHookWarning();
+    setup.pane.updateFrozenTableGeometry();
+    QCOMPARE(setup.pane.columnWidth(0), 40);
+    QCOMPARE(setup.pane.geometry(), geometry);
 }
 
 void TestZylFrozenTable::bandStaysOverScrollingTable()
 {
-    QTableWidget table(300, 4);
+    PaneOnTable<TopBand> setup(300, 4);
+    QTableWidget &table = setup.table;
+    TopBand &band = setup.pane;
     for (int r = 0; r < 300; ++r)
         table.setItem(r, 0, new ZylExtendedItem(QString::number(r)));
     table.resize(400, 300);
-    TopBand band(&table);
-    band.setSourceView(&table);
     band.horizontalHeader()->hide();
     band.verticalHeader()->hide();
     // The hooks are virtual, so connecting through the base class still runs TopBand's overrides.
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, &band, &ZylFrozenTable::updateSectionWidth);
     connect(table.verticalHeader(), &QHeaderView::sectionResized, &band, &ZylFrozenTable::updateSectionHeight);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(setup.showTable());
     // Placed only once the window is exposed, when the layout has given the headers and the
     // viewport their sizes.
     band.updateFrozenTableGeometry();
